The link tests cover a stalled node host only when the stall outlasts the dead-node rule and another node takes the slot meanwhile. Two neighbouring situations go untested. In the first, a host stalls for less than ten seconds and must keep its slot and its subscription. In the second, one of two nodes stalls too long: it alone must lose its slot, the main must keep reading the other node, and the stalled node must be read again once it is back in its old slot. Please cover both, so that a main that releases too early or too broadly fails a test.

The stall case that exists today sets the main's segment clock to eleven seconds after the node's last heartbeat, runs one timer callback and asserts that the slot no longer carries the node's id. That proves that a dead node is released. It says nothing about a node that is slow but still alive, nor about what happens to the other nodes in the segment when one is swept.

The rule itself is precise: a slot counts as alive while its heartbeat is less than ten seconds old. An age of nine is therefore alive and an age of ten is dead. With eleven as the one value tried, a main that wrongly released at five seconds would still satisfy the assertion. The early side of the limit needs a case of its own, and the limit itself is worth using as the dead value in the other new case.

A release that comes too early costs something in practice. A host that loads or saves a large project can stop for several seconds. If the main gave the slot away during such a pause, the node would have to claim a slot again and the main would have to find and subscribe to it again, with a gap in the meter that the rule is there to avoid.

For the short stall I start one node at -20 dB, route it to 400 and wait until the meter shows it. Then I stop the child process and run the main's tick at heartbeat ages of 3, 6 and 9 seconds. After each tick the slot must still carry the node's id, the pipeline must still point at that slot, and the slot must still hold an active request entry of this main. Checking the entry as well as the id matters, because a main could keep the slot and yet drop its own subscription.

A meter that still reads -20 dB after the stall would prove little, because the value could be left over from before. So once the host goes on I have it play at -12 dB, run one tick at machine time and wait for the meter to reach the new level. Only data read after the stall can produce that, which is the same idea the hub reset case uses when its nodes play louder later on.

The second situation needs two hosts, and the clocks need care. The nodes in the child processes write their heartbeats on the machine's clock, while the main's clock stands wherever the test puts it. If I stopped one host and moved the main's clock ahead at once, the running node's heartbeat would be about as old as the stalled one's, and the main would rightly release both. The test would then fail for a reason of its own making.

I therefore wait until the running node's heartbeat is at least two seconds newer than the one the stalled node left. Take a stalled heartbeat of 1000 and a running one of 1002, with the main's clock set to 1010. The stalled node is then 10 seconds old and is released, while the running one is 8 seconds old and stays. I compare the heartbeats through a signed difference, because the running node's last heartbeat can be slightly older than the stalled one's at first, and an unsigned difference would then look huge and end the wait too soon.

After that one tick the stalled node's id must be in no slot, and the other node must still be in the slot it had. I then bring the main back to machine time with an ordinary tick before I look at any meter. The running node judges request entries by the machine's clock, and I do not want the case to rest on how it treats a timestamp written several seconds ahead. The running node then plays at -18 dB instead of -24 dB, and its meter must follow while the other host is still stopped.

When the stalled host goes on, nobody has taken its slot, unlike in the existing case, where another node claims it. A claim takes the first free slot, and the stalled node was started first, so it should come back exactly where it was. For the main this is a situation of its own: the slot number and the node id are the same as before, but the request entries were cleared by the release. A main that compared only slot and id would think that its subscription still holds and would never ask again.

The last wait therefore requires both meters at once, with the returned node at -6 dB and the other at -18 dB, after a single tick. I leave out an assertion that the stalled node's meter falls while its slot is free. The existing case checks such a fall with the slot taken by another node, and how the display behaves for a slot nobody uses is a separate question that would still have to be checked.

Both new cases and the existing one place the clock relative to a slot's heartbeat and then run the callback, so that pair becomes `tickAtHeartbeatAge` on `LinkHoldsMain`. The existing case calls it with 11, which sets the same clock value and runs the same callback as its two statements do now. It stays apart from `tick`, which always follows the machine's time first and would undo the chosen age.

The check that 400 and 401 show two given levels is also needed twice, so it becomes `showsBoth`. The loop in the hub reset case uses it in place of its two negated `shows` calls joined by an or. By De Morgan's law the condition is the same, so that case accepts and rejects the same readings as before.

I considered adding an age of 9 to the existing stall case instead of writing a separate one. That would cover the slot, but the same host is then pushed past the limit, so the case could never show that reading simply continues after a short pause. I also considered really waiting ten seconds with two hosts, which would avoid the heartbeat arithmetic but make the suite slower. The two-second lead probably costs two or three seconds, depending on how often the node's timer runs.

Nothing outside the tests changes, and no existing check is weakened. The list at the top that says what the link must survive gets an entry for each new situation. If the main later releases live nodes, sweeps a healthy neighbour or forgets to subscribe again after a release into the same slot, one of these two cases should fail and show which of the three it was.

@@ -1,7 +1,9 @@
 // The link holds when what it relies on moves: nodes of the built node VST3 play in child processes
 // (qs_host_tool), and the mains of this process (on segment clocks that follow the machine's only
 // when told, with delayed calls the test runs) keep reading them
-// - when a node's host stalls (SIGSTOP) past the dead-node rule, loses its slot and goes on;
+// - when a node's host stalls (SIGSTOP) for less than the dead-node rule allows, and keeps its slot;
+// - when a node's host stalls past the dead-node rule, loses its slot and goes on;
+// - when one of two nodes stalls past the rule, and comes back in the slot it lost;
 // - when another main resets the hub and the nodes come back in other slots;
 // - when two mains come from one state, one of them the built main VST3 in a child process.
 
@@ -50,6 +52,13 @@
         manager().timerCallback();
     }
 
+    /** The one-second tick at the time when the last heartbeat of `slot` is `seconds` old. */
+    void tickAtHeartbeatAge (const juce::ShmSegmentAccess& segment, int slot, std::uint32_t seconds)
+    {
+        rig.setSegmentSeconds (segment.heartbeat (slot) + seconds);
+        manager().timerCallback();
+    }
+
     void route (int naId, std::uint32_t id)
     {
         juce::NodeEntry entry;
@@ -68,6 +77,9 @@
     /** Whether level meter `naId` shows a sine of `dB` peak. */
     bool shows (int naId, float dB) { return std::abs (levelPeak (naId) - dB) < 0.2f; }
 
+    /** Whether level meters 400 and 401 show sines of these peaks. */
+    bool showsBoth (float first, float second) { return shows (400, first) && shows (401, second); }
+
     qs::test::ManualClockMain rig;
 };
 
@@ -125,8 +137,7 @@
     // The host stalls (loading or saving a large project): past 10 s the main releases the slot,
     // and another node takes it meanwhile.
     ASSERT_TRUE (host.stall());
-    main.rig.setSegmentSeconds (segment.heartbeat (slot) + 11);
-    main.manager().timerCallback();
+    main.tickAtHeartbeatAge (segment, slot, 11);
     ASSERT_NE (segment.instanceId (slot), node);
 
     juce::QsSharedMemorySegment other ("other node", qs::platform::systemSharedMemory(), main.rig.clock);
@@ -151,6 +162,87 @@
     EXPECT_TRUE (host.stop());
 }
 
+TEST (LinkHoldsAcrossProcesses, AShortStallOfANodesHostCostsItNeitherItsSlotNorItsSubscription)
+{
+    const qs::test::ScopedSegmentName segmentName ("linkHoldsShortStall");
+    LinkHoldsMain main;
+    auto segment = main.manager().getReader().getSegment().access();
+
+    HostToolProcess host (linkHoldsFileName (segmentName));
+    const auto node = linkHoldsStartNode (host, -20.0f, segment);
+    ASSERT_NE (node, 0u);
+    const auto slot = segment.findSlotById (node);
+
+    main.tick();
+    main.route (400, node);
+    ASSERT_TRUE (waitForCondition ([&] { return main.shows (400, -20.0f); }));
+
+    // The host stalls, but its heartbeat stays less than 10 s old: the main leaves everything as it is.
+    ASSERT_TRUE (host.stall());
+
+    for (const auto age : { 3u, 6u, 9u })
+    {
+        main.tickAtHeartbeatAge (segment, slot, age);
+        EXPECT_EQ (segment.instanceId (slot), node) << age << " s";
+        EXPECT_EQ (main.manager().getPipeline (400)->getSlot(), slot) << age << " s";
+        EXPECT_TRUE (linkHoldsBodyOf (segment, slot, main.manager().getOwnInstanceId()).has_value()) << age << " s";
+    }
+
+    // The host goes on, louder, so that a meter that shows the new level has been reading since.
+    ASSERT_TRUE (host.goOn());
+    ASSERT_TRUE (host.command ("signal sine:1000:" + juce::String (-12.0f)));
+    main.tick();
+    EXPECT_TRUE (waitForCondition ([&] { return main.shows (400, -12.0f); }));
+    EXPECT_EQ (segment.findSlotById (node), slot);
+
+    EXPECT_TRUE (host.stop());
+}
+
+TEST (LinkHoldsAcrossProcesses, OneOfTwoNodesLosesItsSlotAloneAndIsReadAgainInTheSameSlot)
+{
+    const qs::test::ScopedSegmentName segmentName ("linkHoldsOneOfTwo");
+    LinkHoldsMain main;
+    auto segment = main.manager().getReader().getSegment().access();
+
+    HostToolProcess stalling (linkHoldsFileName (segmentName) + ".stalling"), running (linkHoldsFileName (segmentName) + ".running");
+    const auto stallingNode = linkHoldsStartNode (stalling, -12.0f, segment);
+    ASSERT_NE (stallingNode, 0u);
+    const auto runningNode = linkHoldsStartNode (running, -24.0f, segment, stallingNode);
+    ASSERT_NE (runningNode, 0u);
+    const auto stallingSlot = segment.findSlotById (stallingNode), runningSlot = segment.findSlotById (runningNode);
+
+    main.tick();
+    main.route (400, stallingNode);
+    main.route (401, runningNode);
+    ASSERT_TRUE (waitForCondition ([&] { return main.showsBoth (-12.0f, -24.0f); }));
+
+    // The running node's heartbeat gets 2 s ahead, so that it is alive when the stalled one is dead.
+    ASSERT_TRUE (stalling.stall());
+    const auto lastHeartbeat = segment.heartbeat (stallingSlot);
+    ASSERT_TRUE (waitForCondition ([&] { return static_cast<std::int32_t> (segment.heartbeat (runningSlot) - lastHeartbeat) >= 2; }));
+
+    main.tickAtHeartbeatAge (segment, stallingSlot, 10);
+    EXPECT_EQ (segment.findSlotById (stallingNode), -1);
+    EXPECT_EQ (segment.findSlotById (runningNode), runningSlot);
+
+    // The main goes on reading the other node while the first one is away.
+    main.tick();
+    ASSERT_TRUE (running.command ("signal sine:1000:" + juce::String (-18.0f)));
+    EXPECT_TRUE (waitForCondition ([&] { return main.shows (401, -18.0f); }));
+
+    // Nobody took the slot: the node comes back in it, where the release cleared the main's entry.
+    ASSERT_TRUE (stalling.goOn());
+    ASSERT_TRUE (waitForCondition ([&] { return segment.findSlotById (stallingNode) >= 0; }));
+    EXPECT_EQ (segment.findSlotById (stallingNode), stallingSlot);
+    ASSERT_TRUE (stalling.command ("signal sine:1000:" + juce::String (-6.0f)));
+
+    main.tick();
+    EXPECT_TRUE (waitForCondition ([&] { return main.showsBoth (-6.0f, -18.0f); }));
+
+    EXPECT_TRUE (stalling.stop());
+    EXPECT_TRUE (running.stop());
+}
+
 TEST (LinkHoldsAcrossProcesses, AHubResetInOneOfTwoMainsLeavesBothReadingEveryNode)
 {
     const qs::test::ScopedSegmentName segmentName ("linkHoldsReset");
@@ -178,7 +270,7 @@
     const auto allShow = [&]
     {
         for (auto* main : { &resetting, &otherMain })
-            if (! main->shows (400, loudLevel) || ! main->shows (401, softLevel))
+            if (! main->showsBoth (loudLevel, softLevel))
                 return false;
 
         return true;
